The mount tests describe `add` and `resolve` but say nothing about `contains`, although callers can ask it whether a mount name is registered. Cover it: whole, case-sensitive names match, and a name stays registered after its folder goes away or turns into a file.

Also cover two situations that a user can set up with several mount options. Two mounts side by side each keep to their own folder, even when a link in one points into the other. A mount whose directory is given as a symlink has the link's target as its root. The behaviour of `Mounts` itself stays as it is.

The opening comment of this test file describes `Mounts::add` and `resolve`, and that is how the class is presented to a reader. The class has a third public member, `contains`, which looks a name up in the `roots_` map and returns whether it was found. The comment does not mention it, and the test on a vanished folder, which would be a natural place to ask about the name, only compares the message of `MountRefused`. A change that made the lookup looser, or that dropped a mount once its folder is gone, would pass that test as long as the message stayed the same.

The lookup is a plain `find` on a `std::map` ordered by `std::less<>`, so the expected results follow directly. With `proj` registered, `contains("proj")` is true, while `contains("pro")`, `contains("proj2")` and `contains("Proj")` are false. I also want `proj/src` in the list, because a caller might pass a mount and a path joined together, and `secret`, because a folder of that name exists beside the mount without being registered. Today none of these inputs has an expectation in the lines I am touching. With the new test, each false case prints its name on failure. After `secret` is added, both names must be found.

For the vanished folder, the check belongs inside the existing loop. The first round runs with the folder gone and the second with a file in its place, so one `EXPECT_TRUE(mounts_.contains("gone"))` after the `catch` covers both states. The result is certain from the interface: `resolve` is a const member and `roots_` is not mutable, so a refusal cannot remove the entry. It is also the behaviour a client needs, because the message "mount gone is no longer a folder" only makes sense while the name is still known. If the entry disappeared, the next request would probably be told that there is no such mount.

The second need is several mounts in one `Mounts`. I register `secret` as a mount of its own beside `proj`, and expect `resolve("secret", "key")` to give the canonical `secret` folder as root and `key` below it as target. The interesting case is `resolve("proj", "outside/key")`, where the link leads into a folder that is now mounted too. The contract says that a path must stay inside its mount, so the answer has to remain "path outside/key leads out of the mount". In the other direction, `src` asked of `secret` must give "no path src in mount secret", which shows that the lookup does not fall back to the other mount.

The third need is a directory that is itself a symlink. `MountedPath::root` is documented as the mount's directory with symlinks resolved, so a mount `link` over `inside` must report `root() / "src"` as its root, and `a.cpp` must resolve to the file below that. A climb is then measured from the resolved folder, and `resolve("link", "..")` is refused with "path .. leads out of the mount", even though `src` has a parent inside the project.

Three of the new expectations compare a refusal message. Writing a `try` block with `ADD_FAILURE` for each would bury the short tests, and `EXPECT_THROW` does not compare the text. I therefore put a small `refusal` helper into the fixture, which returns the message, or an empty string when the path resolves. An unexpected success still fails, because every expected message is non-empty. The existing `try` block in the vanished-folder test stays as it is, since it reports the round and works.

I considered asking `contains` about names whose `add` was refused. The interface promises the exception, but it does not say what the registry holds afterwards, so I would be pinning an assumption. I leave that question out.

Beyond the tests, the opening comment has to name `contains`, since the file now checks it. No new include is needed: the helper uses `std::string`, which `mounts.hpp` already brings in, and nothing in `Mounts` changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mount maps request paths to real paths under one folder. Mounts::add registers a
- * name=directory spec, and resolve turns a mount name and a path into the mount's canonical root
- * and the target in it, or throws MountRefused with the reason. The path is normalised and its
- * symlinks are followed, so a link out of the folder is refused just like a climb with two dots.
+ * name=directory spec, contains tells whether a name is registered, and resolve turns a mount name
+ * and a path into the mount's canonical root and the target in it, or throws MountRefused with the
+ * reason. The path is normalised and its symlinks are followed, so a link out of the folder is
+ * refused just like a climb with two dots.
  */
 #include "canvas_dev/mounts.hpp"
 #include "temp_folder.hpp"
@@ -34,6 +35,15 @@
     // Canonical because resolve follows symlinks, and the temporary folder itself may lie behind
     // one.
     fs::path root() const { return fs::canonical(project()); }
+    // The message with which resolve refuses the path, or "" when the path resolves.
+    std::string refusal(const std::string& mount, const std::string& path) const {
+        try {
+            mounts_.resolve(mount, path);
+            return "";
+        } catch (const MountRefused& e) {
+            return e.what();
+        }
+    }
 
     test_support::TempFolder temp_;
     Mounts mounts_;
@@ -88,6 +98,34 @@
     }
 }
 
+TEST_F(MountsTest, ContainsMatchesWholeRegisteredNames) {
+    EXPECT_TRUE(mounts_.contains("proj"));
+    for (const std::string& name : std::vector<std::string>{"", "pro", "proj2", "Proj", "proj/src", "secret"}) {
+        EXPECT_FALSE(mounts_.contains(name)) << name;
+    }
+    mounts_.add("secret=" + (temp_.path() / "secret").string());
+    EXPECT_TRUE(mounts_.contains("secret"));
+    EXPECT_TRUE(mounts_.contains("proj"));
+}
+
+TEST_F(MountsTest, MountsSideBySideKeepToTheirOwnFolder) {
+    mounts_.add("secret=" + (temp_.path() / "secret").string());
+    const MountedPath key = mounts_.resolve("secret", "key");
+    EXPECT_EQ(key.root, fs::canonical(temp_.path() / "secret"));
+    EXPECT_EQ(key.target, key.root / "key");
+    // The link leads into another mount now, but still out of its own.
+    EXPECT_EQ(refusal("proj", "outside/key"), "path outside/key leads out of the mount");
+    EXPECT_EQ(refusal("secret", "src"), "no path src in mount secret");
+}
+
+TEST_F(MountsTest, AMountGivenAsASymlinkHasTheLinkTargetAsRoot) {
+    mounts_.add("link=" + (project() / "inside").string());
+    const MountedPath resolved = mounts_.resolve("link", "a.cpp");
+    EXPECT_EQ(resolved.root, root() / "src");
+    EXPECT_EQ(resolved.target, root() / "src" / "a.cpp");
+    EXPECT_EQ(refusal("link", ".."), "path .. leads out of the mount");
+}
+
 TEST_F(MountsTest, AMountWhoseFolderWentAwayOrBecameAFileIsNamed) {
     mounts_.add("gone=" + (project() / "src").string());
     fs::remove_all(project() / "src");
@@ -98,6 +136,8 @@
         } catch (const MountRefused& e) {
             EXPECT_EQ(std::string(e.what()), "mount gone is no longer a folder") << round;
         }
+        // The folder cannot be read any more, but the name stays registered.
+        EXPECT_TRUE(mounts_.contains("gone")) << round;
         // The first round finds the folder gone; this file then takes its place for the second.
         // Both come after add accepted the folder, so resolve must check again on its own.
         std::ofstream(project() / "src") << "now a file\n";
